Accept documents whose internal DTD subset has comments or processing instructions containing quotes, brackets or '>'. Today an apostrophe in such a comment can make the reader reject a well-formed document. These comments and instructions should be skipped whole, whatever their length.

`skip_doctype` looks for the first '>' outside quotes and outside the brackets of the internal subset, but it treats every byte of the subset alike. Comments and processing instructions hold free text, so a quote or bracket in them is not syntax. For `<!DOCTYPE m [<!-- don't -->]><m/>`, the apostrophe sets `quote`, no second apostrophe clears it, and the scan runs until `ensure` fails and the function returns false. For `<!DOCTYPE m [<!-- a ] b > c -->]><m/>`, the ']' brings `brackets` to 0 and the next '>' ends the declaration inside the comment. The caller is then left with ` c -->]><m/>`, which it probably rejects as text outside the root.

I could add a state for being inside a comment next to `quote`, but then the whole comment would stay held, because the scan asks `ensure` for everything from the start of the declaration. `skip_past` already finds an end marker and is meant for comments and processing instructions of any length. So once the scan passes `<!--` or `<?`, I advance over the opening, call `skip_past` with the matching end and restart the offset at 0. In both examples the scan then resumes at `]>`, `brackets` drops from 1 to 0, and the '>' ends the declaration, which leaves `<m/>`.

Restarting at 0 is easier if `i` moves on right after the byte is read, so the loop header loses its increment and the final `advance` takes `i`. Since `skip_past` starts after the opening, `<!-->` does not close itself. The new test comes after the quote checks, so `<!--` inside a quoted entity value is still plain text. It also requires `brackets > 0`, because comments belong only in the subset.

One malformed input changes its result: `[<!-- x ]>` with no `-->` after it passes today and will make the function return false. The line given with an error after such a comment probably moves forward too, since the position has advanced. Tests should pin down both examples, a processing instruction with an apostrophe, `<!--` inside a quoted entity value, an unfinished comment, and a comment longer than a small markup limit.

@@ -237,25 +237,33 @@
 }
 
 // Scans from just after "<!" to the first '>' outside quotes and outside the brackets of an
-// internal subset; nothing in it is interpreted, so decode still knows only the five predefined
-// entities.
+// internal subset. Comments and processing instructions of the subset are skipped whole, so quotes
+// and brackets in them do not count; nothing else in it is interpreted, so decode still knows only
+// the five predefined entities.
 bool XmlReader::skip_doctype() {
     std::size_t i = 2;
     int brackets = 0;
     char quote = '\0';
-    for (;; ++i) {
+    for (;;) {
         if (i >= end_ - pos_ && !ensure(i + 1)) return false;
         const char c = buffer_[pos_ + i];
+        ++i;
+        const std::string_view passed(buffer_.get() + pos_, i);
         if (quote != '\0') {
             if (c == quote) quote = '\0';
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (brackets > 0 && (passed.ends_with("<!--") || passed.ends_with("<?"))) {
+            // What was passed is let go, and the scan starts again just after the end found here.
+            advance(i);
+            if (!skip_past(c == '-' ? "-->" : "?>")) return false;
+            i = 0;
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
             --brackets;
         } else if (c == '>' && brackets <= 0) {
-            advance(i + 1);
+            advance(i);
             return true;
         }
     }
